The dev loop tests cover a loop that stays on one input folder from start to stop. The window uses the same engine differently. It moves the watch to another folder, also while a build runs, ends the watch, asks for builds itself and slips work in between two builds. No test covers moving the watch, ending it or running such work, so a build of the wrong folder would go unnoticed. Please add cases for these uses. They should check which folder each build took, which files were reported as changed, and the order of work around a held build.

The need comes from how `DevLoop` is used. `kel dev` starts it on one folder and stops it at the end, while the window keeps one loop alive and steers it through `watch`, `stopWatching`, `requestBuild` and `runBetweenBuilds`. Those calls carry promises in their comments: `watch` asks for no build by itself, `stopWatching` lets no further change be reported, and `runBetweenBuilds` places its task after the running build and before any build requested later. These promises deserve cases of their own.

The first obstacle is in `ScriptedBuilds`. Its lambda receives `input`, but what it keeps about a started build is the increment of `started_`. A count cannot tell a build of the right folder from a build of the wrong one. If the loop is moved from `input` to `other` and a build is then requested, `started()` goes from 1 to 2 whichever folder the engine picks. A check on the count passes in both cases.

So the scripted build has to remember its input. I append `input.string()` to a vector next to the increment, under the same lock, and return a copy through an `inputs()` accessor that locks as `started()` does. For the move just described, `started()` still gives 2, while `inputs()` gives the path of `input` followed by the path of `other`. An engine that kept building the old folder would give the path of `input` twice, and the comparison would fail.

I store strings rather than `fs::path` objects. A failed `EXPECT_EQ` on a vector of strings prints readable paths, and I do not have to rely on how the test library prints a path, which is itself a range of paths.

The second obstacle is in `startLoop`, which fills in `onBuildFinished` and leaves `onChange` empty. The loop does report each change the watch sees, before the build that the change asks for, but the fixture drops that information. Without it, a case about the end of a watch could only show that no build came. It could not show that no change was reported, which is what `stopWatching` actually promises.

I therefore add a small `Changes` recorder beside `Outcomes`, with its own mutex, because the reports arrive on the watch's thread while the test thread reads. It keeps the path of each event and answers whether a given file is among them. I leave out the kind of change on purpose. One write of a new file may well arrive as an add and then a modify, and the new cases have no reason to depend on that.

An alternative is to have each new test install its own build function and its own reports. That would repeat the same locking and bookkeeping in several tests, and it would bypass `hold` and `release`, which two of the cases need. Extending the shared helpers is shorter. It also leaves existing cases alone, since recording an input or a change does not alter when a build starts or what it returns.

The first case moves an idle loop. After the initial build it calls `watch` on `other`, lets stragglers arrive and expects `started()` to be still 1. It then requests a build and afterwards edits a file in `other`, which must give a third build. Finally it edits a file in the folder watched before. The expected inputs are `input`, `other`, `other`, and the file edited in the old folder must not be among the reported changes.

Timing matters in that case. `watch` returns before the new watch has its starting point, so an edit made straight after it could be taken as part of the starting content and never be reported. Builds wait for the starting point, however. By requesting a build and waiting for its outcome before I edit, I know that the watch is ready. A sleep in place of that build would be a guess on a busy machine.

The second case moves the loop while a build is held open. Here `watch` must return although the build cannot finish, and the held build must keep the folder it began with. With a request made after the move, the inputs must be `input`, `input`, `other`. If the engine ignored the move, the last entry would be `input` again, while the number of builds would be 3 either way. This is the clearest example of why a count alone is too weak.

The third case ends the watch. It first makes an ordinary edit and checks that `part0.json` is reported. That is a positive control: without it, a recorder that was never connected would satisfy the later negative check. After `stopWatching`, `watching()` must be false, and writing `late.json` must give neither a report nor a build. A build that is asked for must still run on the same folder, because ending the watch does not end the loop. The header says that the signal builds wait for is also set when a watch ends, so this request should not hang.

The fourth case covers `runBetweenBuilds`. It holds the second build, hands over a task, then requests a build twice. The task stores `builds_.started()` and `outcomes_.count()` at the moment it runs. While the build is held, the stored start count must still be 0, its initial value. After the release both stored values must be 2: two builds had started, two had been reported, and the third had not begun. Because the two waiting requests count as one, the final number of started builds is 3, not 4.

The variables that the task writes are atomics, since the task runs on the build thread while the test thread reads them. I declare them before the loop so that they outlive it, even if an assertion ends the test early. The `Changes` member sits in the fixture next to `Outcomes`, so it likewise outlives a loop that is a local of the test body.

Checks that nothing more happens go through `letStragglersArrive`, which sleeps 400 ms. That is longer than the fixture's settle time of 150 ms, so a build wrongly asked for would probably have started by then. Checks that something does happen go through `waitFor` or `waitUntil` with their generous bound. The new cases therefore add a few seconds at most in the normal run, and a slow machine should not turn them into false failures.

Nothing in the engine has to change, because the cases state what its header already promises. The one new include is `<algorithm>`, for the `std::find` in the recorder. I put the new cases just before the one about an output folder inside the input, so that they follow the cases on a loop's ordinary life.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -34,6 +35,7 @@
     return [this](const fs::path& input, const fs::path& target, const BuildOptions&) {
       std::unique_lock lock(mutex_);
       ++started_;
+      inputs_.push_back(input.string());
       changed_.notify_all();
       changed_.wait(lock, [this] { return !held_; });
       fs::create_directories(target);
@@ -55,6 +57,11 @@
     held_ = false;
     changed_.notify_all();
   }
+  // The input folder of each build that started, in order.
+  std::vector<std::string> inputs() {
+    std::lock_guard lock(mutex_);
+    return inputs_;
+  }
   int started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -65,6 +72,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   int started_ = 0;
+  std::vector<std::string> inputs_;
 };
 
 class Outcomes {
@@ -85,6 +93,23 @@
  private:
   std::mutex mutex_;
   std::vector<DevBuildOutcome> outcomes_;
+};
+
+// The files that the loop reported as changed, whatever the change was.
+class Changes {
+ public:
+  void add(const WatchEvent& event) {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(event.path);
+  }
+  bool contains(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    return std::find(paths_.begin(), paths_.end(), file) != paths_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> paths_;
 };
 
 class DevLoopTest : public testing::Test {
@@ -100,6 +125,7 @@
   std::unique_ptr<DevLoop> startLoop() {
     DevLoopReports reports;
     reports.onBuildFinished = [this](const DevBuildOutcome& outcome) { outcomes_.add(outcome); };
+    reports.onChange = [this](const WatchEvent& event) { changes_.add(event); };
     auto loop = std::make_unique<DevLoop>(settings_, reports);
     loop->start();
     return loop;
@@ -115,6 +141,7 @@
   DevLoopSettings settings_;
   ScriptedBuilds builds_;
   Outcomes outcomes_;
+  Changes changes_;
 };
 
 TEST_F(DevLoopTest, BuildsOnceAtTheStartAndOnceForEachBurst) {
@@ -179,6 +206,99 @@
   editFiles(1, "after the stop");
   letStragglersArrive();
   EXPECT_EQ(builds_.started(), 2);
+}
+
+// The window moves the loop to whichever folder the author selects and asks
+// for the build itself; from then on only that folder's edits count.
+TEST_F(DevLoopTest, AnotherWatchedFolderIsBuiltWhenAskedAndReplacesTheFirst) {
+  const fs::path other = tree_ / "other";
+  const fs::path otherName = tree_.write("other/ember/system/name.json", R"("Other")");
+  auto loop = startLoop();
+  ASSERT_TRUE(outcomes_.waitFor(1));
+  loop->watch(other);
+  EXPECT_TRUE(loop->watching());
+  letStragglersArrive();
+  EXPECT_EQ(builds_.started(), 1);  // watching alone asks for no build
+
+  loop->requestBuild();  // waits for the new watch, so the edit below is seen
+  ASSERT_TRUE(outcomes_.waitFor(2));
+  tree_.write("other/ember/system/name.json", R"("Other, edited")");
+  ASSERT_TRUE(outcomes_.waitFor(3));
+  EXPECT_TRUE(changes_.contains(otherName));
+  letStragglersArrive();
+
+  editFiles(1, "in the folder watched before");
+  letStragglersArrive();
+  EXPECT_FALSE(changes_.contains(tree_ / "input" / "ember" / "system" / "part0.json"));
+  const std::vector<std::string> expected{settings_.input.string(), other.string(),
+                                          other.string()};
+  EXPECT_EQ(builds_.inputs(), expected);
+}
+
+// A running build keeps the folder it began with; the next one takes the new.
+TEST_F(DevLoopTest, AnotherFolderWatchedDuringABuildIsTheNextBuildsInput) {
+  const fs::path other = tree_ / "other";
+  tree_.write("other/ember/system/name.json", R"("Other")");
+  auto loop = startLoop();
+  ASSERT_TRUE(outcomes_.waitFor(1));
+  builds_.hold();
+  loop->requestBuild();
+  ASSERT_TRUE(waitUntil([&] { return builds_.started() == 2; }));
+  loop->watch(other);  // returns although the build is held open
+  loop->requestBuild();
+  letStragglersArrive();
+  EXPECT_EQ(outcomes_.count(), 1u);
+  builds_.release();
+  ASSERT_TRUE(outcomes_.waitFor(3));
+  const std::vector<std::string> expected{settings_.input.string(), settings_.input.string(),
+                                          other.string()};
+  EXPECT_EQ(builds_.inputs(), expected);
+}
+
+TEST_F(DevLoopTest, AfterTheWatchEndsOnlyARequestBuilds) {
+  auto loop = startLoop();
+  ASSERT_TRUE(outcomes_.waitFor(1));
+  editFiles(1, "while watched");
+  ASSERT_TRUE(outcomes_.waitFor(2));
+  EXPECT_TRUE(changes_.contains(tree_ / "input" / "ember" / "system" / "part0.json"));
+  letStragglersArrive();
+
+  loop->stopWatching();
+  EXPECT_FALSE(loop->watching());
+  const fs::path late = tree_.write("input/ember/system/late.json", "no longer watched");
+  letStragglersArrive();
+  EXPECT_FALSE(changes_.contains(late));
+  EXPECT_EQ(builds_.started(), 2);
+
+  loop->requestBuild();
+  ASSERT_TRUE(outcomes_.waitFor(3));
+  EXPECT_EQ(builds_.inputs().back(), settings_.input.string());
+}
+
+// Work that must not overlap a build, such as clearing the target.
+TEST_F(DevLoopTest, ATaskBetweenBuildsRunsAfterTheRunningOneAndBeforeTheNext) {
+  std::atomic<int> startedAtTask = 0;  // 0: the task has not run
+  std::atomic<std::size_t> finishedAtTask = 0;
+  auto loop = startLoop();
+  ASSERT_TRUE(outcomes_.waitFor(1));
+  builds_.hold();
+  loop->requestBuild();
+  ASSERT_TRUE(waitUntil([&] { return builds_.started() == 2; }));
+  loop->runBetweenBuilds([&] {
+    finishedAtTask = outcomes_.count();
+    startedAtTask = builds_.started();
+  });
+  loop->requestBuild();
+  loop->requestBuild();  // waits together with the one before it
+  letStragglersArrive();
+  EXPECT_EQ(startedAtTask, 0);
+
+  builds_.release();
+  ASSERT_TRUE(outcomes_.waitFor(3));
+  EXPECT_EQ(startedAtTask, 2);
+  EXPECT_EQ(finishedAtTask, 2u);
+  letStragglersArrive();
+  EXPECT_EQ(builds_.started(), 3);
 }
 
 // The output folder inside the input folder: the build's own writes there
